The test helpers that combine several steps carry on after one of them has failed the test. Connect, Open and Type still move time, discard recorded frames or press Enter, which blurs the first failure. A test page given for a menu entry that opens no page of the program is silently dropped, so the test runs without it.

These three helpers should stop at the failed step and may report a further failure naming it. A page that replaces nothing should raise a logic_error naming its form. Successful steps and matching pages should behave as today.

The helpers in this file should make a broken test easy to read, and in two ways they do the opposite. Connect, Open and Type each call another helper that can fail the test, and then continue regardless. PagesOf accepts a page from a test and, as its own comment says, drops the page if its entry matches none. In both cases the helper does less than the test asked for and acts as if it had done everything.

The first problem comes from how GoogleTest works. A fatal assertion only returns from the function that contains it. Choose is declared to fail the test when an entry is disabled, and it probably does so with an ASSERT, as Start and TypeOnly probably do for their own conditions. When Choose returns early, Open doesn't know that and goes straight on to Sweep. Connect is worse: it advances the clock by 0 and then calls link.wire.Forget(), so the recorded frames are gone although no connection was requested.

Type shows the effect with concrete input. Take Type("FrmImposta", "Text1(2)", "12.5") while that field is disabled. Under the present lines TypeOnly fails without typing, and Type then sends Qt::Key_Return to the field anyway. Qt probably offers a key that a disabled widget doesn't take to the parent widget, so the form itself may react to an Enter that belongs to no input. Under the new lines Type returns after TypeOnly and sends no key. With an enabled field both versions type 12.5 and press Enter.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask testing::Test::HasFatalFailure() after each call, but that looks at the whole test so far. An old failure from an unrelated line would then stop a helper whose own step went well. The macro only looks at the statement it wraps. It costs a second failure entry beside the first, naming the wrapped call, which I find useful because it shows which helper was under way. The three helpers return void, as the macro requires, and the macro doesn't catch exceptions, so a logic_error from a lookup still reaches the test.

In Connect the call to Start needs the same treatment as Choose. If Start fails the test, choosing mnuConnect afterwards only adds noise. A start that leaves the frame hidden without failing the test is a different matter: the macro sees no fatal failure, and Connect goes on to Choose exactly as it does now. I keep that, because a test may well be about such a start.

PagesOf needs a different mechanism. It returns a vector, so an ASSERT can't be used in it, and the file already uses logic_error for wrong names. I record whether any row was replaced and throw after the inner loop if none was. Suppose a test passes a row with MenuEntry::kMaps and form "FrmFake", and the program has no page for that entry, which is probably so since kMaps is a submenu. Today the result is the program's own list, unchanged. With the new lines the exception reads "no page of the program to replace with FrmFake". The loop still visits all rows, so several rows with the same entry are all replaced as before.

The throw is the one change that could affect a test that passes today, namely one that supplies a row matching nothing. Setup describes its pages as standing in place of the program's own, so such a row is probably a mistake, but the rows that tests supply still have to be checked. The wrapped calls only change what happens after a fatal failure, so they can't turn a passing test into a failing one.

One limit remains: a test body that calls Open still runs on after Open has failed, unless it wraps the call itself. Tests for this should pin down that a disabled entry leaves the virtual clock where it was after Open, that frames recorded earlier survive a Connect whose choice fails, and that a Program built with an unmatched row throws logic_error. The comment at the top of the file should state the new rule as well, since it already explains how wrong names fail.

@@ -4,7 +4,9 @@
  * link's folder, and the real MainFrame wired to all of these. Helpers then drive it as a user
  * would: Start loads the frame, Connect chooses the connect entry and moves virtual time by
  * nothing, and Open chooses a page and lets the sweep tick. Lookups of menu entries and controls
- * throw logic_error when a name is absent, so a wrong name fails loudly.
+ * throw logic_error when a name is absent, so a wrong name fails loudly; so does a page of a test
+ * that replaces none of the program's. Connect, Open and Type stop at the first of their steps that
+ * fails the test, so that what follows doesn't blur the failure.
  */
 #include "shell/program.h"
 
@@ -40,13 +42,21 @@
   return text;
 }
 
-// The program's pages, with those of a test in place of the ones behind the same entries.
+// The program's pages, with those of a test in place of the ones behind the same entries. Throws
+// logic_error for a page of a test whose entry matches none: the test would run without it and
+// never notice.
 std::vector<PageRow> PagesOf(const Program::Setup& setup) {
   std::vector<PageRow> pages = ProgramPages("Sorvane", Version{1, 0, 0});
   for (const PageRow& own : setup.pages) {
+    bool replaced = false;
     for (PageRow& row : pages) {
-      // Every row with the same entry is replaced; a test row whose entry matches none is dropped.
-      if (row.entry == own.entry) row = own;
+      // Every row with the same entry is replaced.
+      if (row.entry != own.entry) continue;
+      row = own;
+      replaced = true;
+    }
+    if (!replaced) {
+      throw std::logic_error("no page of the program to replace with " + std::string(own.form));
     }
   }
   return pages;
@@ -99,9 +109,13 @@
 }
 
 void Program::Connect() {
-  // Connecting starts the program first if its frame isn't shown yet.
-  if (!frame->isVisible()) Start();
-  Choose("mnuConnect");
+  // Connecting starts the program first if its frame isn't shown yet. A fatal assertion leaves only
+  // the helper that holds it, so each step is asked whether it failed: the frames on the wire are
+  // not to be forgotten for a connection that nobody chose.
+  if (!frame->isVisible()) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose("mnuConnect"));
   gate.Run([this] { link.clock.Advance(0); });
   link.wire.Forget();
 }
@@ -115,7 +129,8 @@
 }
 
 void Program::Open(const QString& entry) {
-  Choose(entry);
+  // Without the choice there is no new page to sweep for, and time stays where it is.
+  ASSERT_NO_FATAL_FAILURE(Choose(entry));
   Sweep();
 }
 
@@ -153,7 +168,8 @@
 }
 
 void Program::Type(const QString& form, const QString& field, const QString& text) {
-  TypeOnly(form, field, text);
+  // Enter belongs to the text: a field that took none gets no key either.
+  ASSERT_NO_FATAL_FAILURE(TypeOnly(form, field, text));
   Press(form, field, Qt::Key_Return);
 }
 
